Replaying a recorded game depends entirely on each move's stored coordinates. A move whose coordinates are empty makes the whole replay fail, even though the record also keeps that move in SAN. When the coordinates of a promotion stop at the two squares, the piece named in the SAN is ignored, so an underpromotion can be replayed with the wrong piece. Please let the replay take what is missing from the move's SAN in these two cases, so that such games can still be shown correctly. Moves with complete coordinates must replay as they do now, and coordinates that name an illegal move must still give no line.

RecordedLine walks through game.moves and hands each move's coordinates to line.Play. If Play refuses one of them, the function returns std::nullopt, and the moves already played are lost with it. The SAN stored beside the coordinates in RecordedMove plays no part, although it describes the same move.

This matters to both callers that I know of. The desk replays a whole game and falls back to a default GameLine when it gets no line, so one move with empty coordinates turns a long game into a bare starting position. TurnGame replays the game up to the plies of the current load and keeps the optional result, so it is left without a history for that game.

The promotion case is quieter. Coordinates are meant to look like "e7e8q", but the rules also allow a promotion that names no piece and make it a queen, as old records did. If the stored coordinates are "e7d8" and the SAN is "exd8=N+", the replay probably puts a queen on d8 without complaint. The line is then wrong from that ply on, and a later knight move from d8 would probably be refused, which again costs the whole game.

GameLine::Play already accepts SAN as well as coordinates, so I do not need a second parser. What I need is a step that chooses the text to play. ReplayText does this: it returns the SAN when the coordinates are empty, the coordinates with a piece letter added when only that letter is missing, and the coordinates unchanged otherwise. The loop still decides by Play's answer, so legality stays the business of the rules.

The simplest alternative is to try the coordinates first and the SAN whenever Play refuses them. I decide against it, because it would also hide contradictions. If a move has coordinates "e2e5" and SAN "e4", the record disagrees with itself, and the contract of RecordedLine promises nullopt for a move that is not legal. Guessing which of the two is right could show a game that was never played. Only an absent piece of information is filled in, and a wrong one still fails. Playing the SAN for every move is no better, since complete coordinates are the more direct form and work today.

For the promotion piece I also want the two forms to agree. PromotionLetter requires coordinates of exactly four characters, an equals sign in the SAN with at least two characters before it and one after it, and the same destination square in both forms. For "e7d8" and "exd8=N+" the square before the equals sign is "d8", which matches the last two characters of the coordinates, so the answer is 'n'. If the SAN named another square, the function would give std::nullopt and the coordinates would be played as they stand. The length check comes before any substring is taken, so short or odd coordinates cannot make substr throw.

The letters come from two short tables in the same order, "QRBN" and "qrbn", instead of a call to std::tolower. This limits the result to the four pieces a pawn may become and avoids the locale and the signed char conversion. A king or any other character after the equals sign yields no letter, and then the coordinates go to Play unchanged.

As a first example, take a game from the standard start with the moves "e2e4", then a move with empty coordinates and SAN "e5", then "g1f3", replayed with plies 3. Today the second pass gives Play an empty text, which is no move, and RecordedLine returns std::nullopt. With ReplayText the second pass plays "e5", and the result is a line of 3 plies. As a second example, "e7d8" with SAN "exd8=N+" reaches Play as "e7d8" today and as "e7d8n" afterwards, so the line holds a knight on d8.

The other inputs keep their text. "e7e8q" has five characters and passes through, and castling as "e1g1" with SAN "O-O" has no equals sign and passes through as well. An old "e7e8" with SAN "e8=Q" becomes "e7e8q", which makes the same queen as before. A move with both fields empty still gives Play an empty text, so it still ends in std::nullopt. The limit on plies and the early stop for a shorter game are untouched, because only the text given to Play differs.

I leave the start position alone. A start FEN that cannot be parsed still gives no line, since a move's SAN says nothing about where the game began. The signature of RecordedLine stays as it is, and nothing is written back to the record, so the callers need no change. The comment at the top of the file speaks only of stored coordinate moves, so it has to mention the SAN too.

Tests should build GameDetails values directly, which needs no SQLite file. They should pin down the three-ply game with the empty second move, and a knight promotion with four-character coordinates, checking the piece on the destination square. Equally important is a case with coordinates "e2e5" and SAN "e4", which must still return std::nullopt. A promotion whose SAN names a different square should replay exactly like the bare coordinates.

@@ -3,15 +3,28 @@
  * RecordFile owns its GameRecord and forwards each call unchanged, so failures come back as the
  * same Error values. OpenRecordFile opens or creates the file with the shared set of games played
  * this run, and wraps it. RecordedLine rebuilds a GameLine from a game's start FEN and its stored
- * coordinate moves.
+ * coordinate moves. Where a move's coordinates are missing, or lack the piece a pawn promotes to,
+ * the SAN stored with the move fills the gap; coordinates that are there are never overruled.
  */
 #include "game/TurnRecord.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rules/Fen.h"
 
 namespace corvalen {
 
 namespace {
+
+    // The length of a square's name ("e8") and of coordinates without a promotion piece ("e7e8").
+    constexpr size_t SquareLength = 2;
+    constexpr size_t FromToLength = 2 * SquareLength;
+
+    // The pieces a pawn may become, as SAN writes them and, in the same order, as coordinates do.
+    constexpr std::string_view SanPieces = "QRBN";
+    constexpr std::string_view CoordinatePieces = "qrbn";
 
     // The record kept in a SQLite file.
     class RecordFile final : public TurnRecord {
@@ -74,6 +87,37 @@
         std::unique_ptr<GameRecord> mRecord;
     };
 
+    // The letter that the coordinates of `move` lack and its SAN gives: 'n' for "e7d8" with
+    // "exd8=N+". Nullopt when the coordinates are not just two squares, or the SAN names no
+    // promotion on the square they lead to.
+    std::optional<char> PromotionLetter(const RecordedMove &move)
+    {
+        const std::string_view coordinates = move.coordinates;
+        const std::string_view san = move.san;
+        if (coordinates.size() != FromToLength)
+            return std::nullopt;
+        // The square stands right before the "=", the piece right after it.
+        const size_t mark = san.find('=');
+        if (mark == std::string_view::npos || mark < SquareLength || mark + 1 >= san.size())
+            return std::nullopt;
+        if (san.substr(mark - SquareLength, SquareLength) != coordinates.substr(SquareLength))
+            return std::nullopt;
+        const size_t piece = SanPieces.find(san[mark + 1]);
+        if (piece == std::string_view::npos)
+            return std::nullopt;
+        return CoordinatePieces[piece];
+    }
+
+    // The text GameLine::Play gets for a stored move: its coordinates, completed with the
+    // promotion piece when only the SAN names it; the SAN itself when there are no coordinates.
+    std::string ReplayText(const RecordedMove &move)
+    {
+        if (move.coordinates.empty())
+            return move.san;
+        const std::optional<char> letter = PromotionLetter(move);
+        return letter ? move.coordinates + *letter : move.coordinates;
+    }
+
 } // namespace
 
 Outcome<std::unique_ptr<TurnRecord>> OpenRecordFile(
@@ -97,9 +141,10 @@
         return std::nullopt;
     GameLine line(*start);
     // Plays at most plies moves and stops early when the game holds fewer: plies 10 with 6 stored
-    // moves gives a line of 6 moves.
+    // moves gives a line of 6 moves. A move that is not legal gives no line, even when its SAN
+    // would be: the two then contradict each other.
     for (size_t ply = 0; ply < plies && ply < game.moves.size(); ++ply)
-        if (!line.Play(game.moves[ply].coordinates))
+        if (!line.Play(ReplayText(game.moves[ply])))
             return std::nullopt;
     return line;
 }
